Level data can only ask for a tower by its class name, and every tower made that way is of the normal type. A level designer therefore cannot place a tower with electrified tiles or one with a perfect-landing zone: such a name counts as unknown, logs a warning and yields a plain Tower.

Let level data use the names "ElectrifiedTower" and "PerfectLandingTower" and get a Tower of the matching type, without a warning. Registered class names must keep working as they do today, and any other name must still fall back to a plain Tower with the same warning.

The `levelTower` slot receives a class name, a world, a position and a size. It asks the class registry whether the name exists, replaces an unknown name with "Tower" after a warning, creates the instance and initialises it. The `initWithWorld` call there passes five arguments and no type. In `Tower`, that five-argument overload forwards `TowerTypeNormal` to the virtual six-argument version, so a level tower is always of the normal type, whatever the data says.

The class itself already supports more. `Tower` declares `TowerTypeElectrified` and `TowerTypePerfectLanding`, and the six-argument `initWithWorld` accepts either. What is missing is a way for level data to express the type. The signature of `levelTower` is declared with the course generator and has no type parameter, so the only text that comes from the level and can carry the choice is the name. That makes the name the natural place for this option.

One alternative is to derive a small class for each type and register it. That would add two classes whose only job is to pass a different integer to `initWithWorld`, and any code that creates them directly would have to know about them too. Another is to register the two names with a factory that returns a `Tower`. The registry's factory takes no arguments and the type is only set during `initWithWorld`, so the type would be lost between the two steps, and `levelTower` would still need its own mapping. I prefer a short table next to the other constants that pairs each name with a `Tower::Type`, plus a helper that turns the level's name into a class to create and a type to give it.

The order of the lookups matters. The helper asks the registry first and consults the table only for a name that no class has. If a module ever registers a real class called "ElectrifiedTower", that class is the one created, just as it would be today, and it is initialised with the normal type. Nothing that resolves through the registry now can change its meaning because of the table.

Take "ElectrifiedTower" as an input, with the usual classes registered. At present `hasClass` answers false, the log says that the level tower class "ElectrifiedTower" is unknown and that a Tower is made, `name` becomes "Tower", and the tower is initialised as normal. With the table, the helper returns the class name "Tower" together with `TowerTypeElectrified`, no warning is printed, and `initWithWorld` receives that type. "PerfectLandingTower" goes the same way with `TowerTypePerfectLanding`.

For a misspelt name such as "ElectricTower", neither the registry nor the table has an entry. The helper then logs the existing warning with the same text and returns "Tower" with `TowerTypeNormal`, so the result is what it is now. For plain "Tower" the registry answers at once and the type is normal. Passing `TowerTypeNormal` explicitly to the virtual function is equivalent to what the shorter overload does, so a registered subclass of `Tower` still reaches its own override with the same arguments.

The second fallback has to stay as well. A registered class that is not a tower, such as "LiftPlatform", gives an empty result from `createInstanceOf<Tower>`, and a plain `Tower` is made after the second warning. In that case the choice holds `TowerTypeNormal`, so the replacement is a plain tower as before. If "Tower" itself has not been registered, a type name also ends in this branch. The replacement then still gets the requested type, because the type comes from the choice and not from the instance.

Some comments need attention too. The one above `registerTowerClasses` says that its strings are the keys `levelTower` looks up, which stops being the whole story once the table exists, so it should point to the type names and say why they are not registered. The introduction at the top of the file and the description of `levelTower` both speak of class names alone and need the same correction. The helper uses `std::string` directly, so I include `<string>` explicitly.

Two things outside this slot still have to be checked. The code that reads level entities probably passes the name straight through, but if it tests the name against the registry beforehand, the new names would be stopped there. A level object can also have a copy in the spare world, and I expect `copyParametersFrom` to carry the type over to it, which is worth confirming.

A test should fill a maker, call `levelTower` with each of the two names and check that `type()` on the returned `Tower` matches and that no warning reaches the log sink. It should also pin down that an unknown name still gives a tower of `TowerTypeNormal` with the present warning text, and that "LiftPlatform" still falls back to a plain tower. A last case could register a `Tower` subclass under one of the two names and check that the registered class wins.

@@ -3,9 +3,9 @@
  * run's store of tower parts. The generator works only through the function slots that
  * installTowerMaker fills, so it handles towers as plain PhysicsObject pointers, and the slots
  * that need a Tower cast back to it. Course towers are made in the current run's world and
- * registered with that run. Level towers are made by class name in the world the caller passes and
- * are handed back as a Ref. The slots look up the current run at each call, so the maker can be
- * filled before a run exists.
+ * registered with that run. Level towers are made by class name, or by the name of a tower type, in
+ * the world the caller passes and are handed back as a Ref. The slots look up the current run at
+ * each call, so the maker can be filled before a run exists.
  */
 #include "game/gameplay/world/towers/TowerClasses.h"
 
@@ -18,10 +18,14 @@
 #include "game/gameplay/world/towers/TowerParts.h"
 #include "game/gameplay/world/towers/TowerResources.h"
 
+#include <string>
+
 namespace pello {
 
-// The strings are the keys that levelTower looks up, so this has to run before a level asks for a
-// tower by name. DynamicTower is not registered here, since installTowerMaker makes it directly.
+// The strings are the keys that levelTower looks up first, so this has to run before a level asks
+// for a tower by name. The names of tower types (kLevelTowerTypeNames) are not registered, since
+// they stand for a Tower and not for classes of their own. DynamicTower is not registered here
+// either, since installTowerMaker makes it directly.
 void registerTowerClasses() {
     registerClassNamed<Tower>("Tower");
     registerClassNamed<LiftPlatform>("LiftPlatform");
@@ -36,6 +40,33 @@
 // Hazard clusters take their animations from the same store: a few per cluster.
 constexpr std::size_t kPreparedTowerAnimations = 40;
 constexpr std::size_t kPreparedHazardAnimations = 48;
+
+// The names that level data can use in place of a class name to get a Tower of a special type.
+struct LevelTowerTypeName {
+    const char* name;
+    Tower::Type type;
+};
+constexpr LevelTowerTypeName kLevelTowerTypeNames[] = {
+    {"ElectrifiedTower", Tower::TowerTypeElectrified},
+    {"PerfectLandingTower", Tower::TowerTypePerfectLanding},
+};
+
+// What a level's name for a tower stands for: the class to create and the type to give it.
+struct LevelTowerChoice {
+    std::string className;
+    Tower::Type type;
+};
+
+// A registered class goes before a type name, so a class registered under one of those names is the
+// one that is made. A name that is neither gives a plain Tower.
+LevelTowerChoice chooseLevelTower(const std::string& name) {
+    if (ClassRegistry::shared().hasClass(name)) return {name, Tower::TowerTypeNormal};
+    for (const LevelTowerTypeName& known : kLevelTowerTypeNames) {
+        if (name == known.name) return {"Tower", known.type};
+    }
+    logLine(LogLevel::Warning, "Tower: level tower class \"%s\" is unknown; a Tower is made", name.c_str());
+    return {"Tower", Tower::TowerTypeNormal};
+}
 } // namespace
 
 // Sizes each part for the landing tower. With 48 x 8 units the batch capacity works out as trunc(8
@@ -83,24 +114,21 @@
         return made && made->isXInsideRedArea(x);
     };
     // Makes a level's tower without registering it or its platform with the run, so the caller
-    // must hold the returned Ref. Both an unknown class name and a class that is no Tower fall
-    // back to a plain Tower, so a tower always comes back. The run is optional here and only
-    // supplies the run object.
+    // must hold the returned Ref. The name is that of a registered class or of a tower type (see
+    // chooseLevelTower). Both an unknown name and a class that is no Tower fall back to a plain
+    // Tower, so a tower always comes back. The run is optional here and only supplies the run
+    // object.
     maker.levelTower = [](const std::string& className, b2World* world, CGPoint position, float width,
                           float height) -> Ref<PhysicsObject> {
-        std::string name = className;
-        if (!ClassRegistry::shared().hasClass(name)) {
-            logLine(LogLevel::Warning, "Tower: level tower class \"%s\" is unknown; a Tower is made",
-                    name.c_str());
-            name = "Tower";
-        }
-        Ref<Tower> tower = createInstanceOf<Tower>(name);
+        const LevelTowerChoice choice = chooseLevelTower(className);
+        Ref<Tower> tower = createInstanceOf<Tower>(choice.className);
         if (!tower) {
-            logLine(LogLevel::Warning, "Tower: class \"%s\" is not a tower; a Tower is made", name.c_str());
+            logLine(LogLevel::Warning, "Tower: class \"%s\" is not a tower; a Tower is made",
+                    choice.className.c_str());
             tower = Tower::create();
         }
         RunWorld* run = RunWorld::current();
-        tower->initWithWorld(world, position, width, height, run ? run->runObject() : nullptr);
+        tower->initWithWorld(world, position, width, height, run ? run->runObject() : nullptr, choice.type);
         return Ref<PhysicsObject>(tower.get());
     };
     // Objects that are not a Tower are left alone.
